Some of the shelf and history sync tests handle a sync that is slower than the test's wait badly. When the wait runs out, the test returns while the task is still under way, and the task's completion then writes to a local variable that no longer exists. Tests using the shared run-and-wait helper also carry on after it has failed, so later checks hide the real cause. The whole-shelf sync test never waits for its task to end. A late task should give one clean failure at the wait that timed out, and a late end should be harmless. Cover this for both syncs.

The helper `runTask` keeps an `std::atomic<bool> done` on its own stack and gives the task a completion block that captures it by reference. It then queues the task and waits up to 20 seconds under `ASSERT_TRUE`. As long as the task ends in time, this is fine. If it does not, the assertion returns from `runTask`, `done` goes out of scope, and the task still holds a block that points at it.

Take a task that ends after 25 seconds. Under the present lines the wait gives up at 20 seconds, and at 25 seconds the block stores `true` into stack memory that now belongs to something else. The outcome is undefined: perhaps nothing, perhaps a crash in an unrelated test. With a flag that the block co-owns, the same task still fails the test at 20 seconds, and the store at 25 seconds goes into a live heap object that is freed along with its last owner.

`ExitDuringSyncTest` has the same fault written out by hand. Its `ended` is a local captured by reference, and fatal assertions stand between queueing the task and the final wait. If `service.waitForRequests(1, 20)` answers false, the test body returns with the task possibly still in the queue. In the silent-server case the reply is delayed by 600 seconds, so a task outliving the body is easy to imagine there.

The second weakness is how gtest's fatal assertions work. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. `ARefusalIsToldEvenWithoutFlags` runs the shelf sync and then the history sync. If the first one never ends, the second is still queued and waited for, and then the check on two HUD texts waits as well. That is up to 20 plus 20 plus the fixture's default 10 seconds, with several failures where only the first one matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wait, after 20 seconds.

The whole-shelf test queues its task directly and waits for the HUD to show and then to close. It never asks whether the task itself has ended. The closed HUD is what the test is about, but the task may still be finishing while the fixture is being taken down. Waiting for the end as well makes the test stricter and leaves the existing HUD checks as they are.

I want one way to queue a task and learn of its end, so I split that part out of `runTask` as `queueTask`. It allocates the flag with `std::make_shared`, captures the pointer by value in the completion block, queues the task and returns the flag. The returned type, `EndFlag`, points to a const atomic, so a test can read it but only the block can set it. `runTask` then becomes `queueTask` plus the wait and the `runPending` it already does.

A simpler remedy would be a flag that is a fixture member. That only moves the problem, because the fixture object is also destroyed after the test, and two tasks in one test would share one flag. Clearing the completion block when the wait fails is no better: the worker could be about to run the block at that moment, so it would swap one race for another. Shared ownership has neither trouble and needs nothing from the operation class beyond `setCompletionBlock`, which is already in use here.

In the exit test I keep the order of steps. The task is still made first, then the main loop runs what is pending, then the task is queued. Only the flag changes, so both variants reach `finishBeforeExit` as they do now. The final wait reads the flag through the pointer and keeps its 20 seconds.

The ownership deserves a test of its own, because a later simplification back to a local would otherwise go unnoticed. The test has to hold a sync open for certain, and a delayed reply would make it depend on timing. A reply that stalls after 0 body bytes hangs until the client leaves or the service stops, so the test decides when the sync may end. A separate service per case lets me stop it without touching the fixture's own.

The test waits until the request has arrived, then lets a 0.1 second wait run out and expects false. Next it drops its own reference and locks a `weak_ptr` to the same flag. The lock succeeds only if something else owns the flag, and at that point that is the completion block of the task still under way. With a block that merely referred to the flag, `flag.lock()` would give null and the assertion would stop the test. Then the service stops, the held request fails, and the flag must become true within 20 seconds.

I run that for both the shelf sync and the reading history sync, because `runTask` is used with both. The first posts to `kShelfPath` and the second gets `kHistoryPath`, so the service holds both routes. I do not check any alert or HUD there: what a failed sync without flags shows is a separate question. The API address is put back to the fixture's service after each case, and if an assertion leaves early, the fixture's tear-down resets the configuration anyway.

The file uses `std::atomic` without including its header, and it will now use `std::make_shared` and `std::weak_ptr` too, so I include `<atomic>` and `<memory>` directly. Every check that stands today stays, with the same limits. When every sync ends in time, the existing tests behave as before, apart from the whole-shelf test's extra wait. The difference shows when a task is late: one failure at the wait that ran out, and no write into dead memory afterwards.

@@ -1,7 +1,9 @@
 // The in-memory shelf's changes, the comic update records and the two sync tasks' HUDs and notices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "class/common/Notices.h"
@@ -36,13 +38,22 @@
         kBookshelfLatestCountChanged.observe([this] { ++recounts; });
     }
     std::shared_ptr<BookshelfManager> manager() const { return AppGlobalData::shareAppGlobalData()->bookshelfManager(); }
+    // Whether a queued task has ended. The task's completion block owns the flag too, so a task that
+    // ends after its test gave up waiting still has a flag to set.
+    using EndFlag = std::shared_ptr<const std::atomic<bool>>;
+    // Queues the task and answers its flag at once.
+    EndFlag queueTask(const std::shared_ptr<Operation>& task) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        task->setCompletionBlock([ended] { *ended = true; });
+        db_->backgroundTaskQueue()->addOperation(task);
+        return ended;
+    }
     // Queues the task and waits until it has ended (its reply comes back to the queue after the
-    // queue has gone on with other work).
+    // queue has gone on with other work). Call it inside ASSERT_NO_FATAL_FAILURE: a task that does not
+    // end then stops the test, not just this wait.
     void runTask(const std::shared_ptr<Operation>& task) {
-        std::atomic<bool> done{false};
-        task->setCompletionBlock([&] { done = true; });
-        db_->backgroundTaskQueue()->addOperation(task);
-        ASSERT_TRUE(runUntil([&] { return done.load(); }, 20));
+        const EndFlag ended = queueTask(task);
+        ASSERT_TRUE(runUntil([&] { return ended->load(); }, 20)) << "the task has not ended";
         RunLoop::main().runPending();
     }
     int finishSyncs = 0;
@@ -223,11 +234,11 @@
         for (const auto& r : rows) db_->inThreadAddBookshelfWithServiceInfo(r);
     });
     service.on("POST", kShelfPath, kuvtest::Reply::json(stateReply(1, Value::list()).toJSON()).withDelay(0.2));
-    auto task = SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(false, true);
-    db_->backgroundTaskQueue()->addOperation(task);
+    const EndFlag ended = queueTask(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(false, true));
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 1; }));
     EXPECT_EQ(hudTexts(), std::vector<std::string>{"正在同步网络"});
     ASSERT_TRUE(runUntil([&] { return shelfRecordsSent().size() == 1 && busyHUDs() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return ended->load(); }, 20)) << "the task has not ended";
     const std::string sent = shelfRecordsSent()[0];
     EXPECT_NE(sent.find("101|add|1400000000.000000|1^"), std::string::npos) << sent;
     EXPECT_NE(sent.find("205|add|1400000000.000000|1^"), std::string::npos) << sent;
@@ -238,11 +249,11 @@
 TEST_F(ShelfCoreTest, TheShelfSyncHudClosesAfterAFailureAndWithoutAUser) {
     logIn();
     service.on("POST", kShelfPath, kuvtest::Reply::dropConnection());
-    runTask(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(true, true));
+    ASSERT_NO_FATAL_FAILURE(runTask(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(true, true)));
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 0 && !alerts().empty(); }));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"同步失败,请在优质的环境下同步网络数据"});
     logOut();
-    runTask(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(true, true));
+    ASSERT_NO_FATAL_FAILURE(runTask(SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(true, true)));
     EXPECT_TRUE(runUntil([&] { return busyHUDs() == 0; }));
     EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -251,10 +262,34 @@
     logIn();
     service.on("POST", kShelfPath, kuvtest::Reply::json(stateReply(-1).toJSON()));
     service.on("GET", kHistoryPath, kuvtest::Reply::json(Value::map({{"code", -2}, {"data", Value::map()}}).toJSON()));
-    runTask(SynchronousBookShelfTask::init());
-    runTask(SynchronousReadHistoryTask::init());
+    ASSERT_NO_FATAL_FAILURE(runTask(SynchronousBookShelfTask::init()));
+    ASSERT_NO_FATAL_FAILURE(runTask(SynchronousReadHistoryTask::init()));
     ASSERT_TRUE(runUntil([&] { return hudTexts().size() == 2; }));
     EXPECT_EQ(hudTexts(), (std::vector<std::string>{"用户没有登录", "用户帐号已封停"}));
+}
+
+// A wait that runs out leaves its sync under way. The sync keeps its flag alive by itself and sets it
+// when it ends, whoever has stopped looking meanwhile.
+TEST_F(ShelfCoreTest, ASyncThatOutlastsAWaitStillTellsItsEnd) {
+    logIn();
+    for (const bool shelf : {true, false}) {
+        SCOPED_TRACE(shelf ? "shelf" : "reading history");
+        kuvtest::FakeService held;  // one service per case: stopping it ends the held request
+        SystemConfig::setOverrideForTests(SystemConfig::kApiBaseEnv, held.baseURL() + "/");
+        held.on("POST", kShelfPath, kuvtest::Reply::json("{}").stallAfter(0));
+        held.on("GET", kHistoryPath, kuvtest::Reply::json("{}").stallAfter(0));
+        EndFlag ended = shelf ? queueTask(SynchronousBookShelfTask::init()) : queueTask(SynchronousReadHistoryTask::init());
+        const std::weak_ptr<const std::atomic<bool>> flag = ended;
+        ASSERT_TRUE(runUntil([&] { return held.requestCount() >= 1; }, 20));
+        EXPECT_FALSE(runUntil([&] { return ended->load(); }, 0.1));
+
+        ended.reset();
+        ended = flag.lock();
+        ASSERT_TRUE(ended) << "the task under way does not own its flag";
+        held.stop();
+        EXPECT_TRUE(runUntil([&] { return ended->load(); }, 20));
+        SystemConfig::setOverrideForTests(SystemConfig::kApiBaseEnv, service.baseURL() + "/");
+    }
 }
 
 // While the sync a page's cloud button starts waits for a service that holds its reply back, a reader's
@@ -315,11 +350,9 @@
     auto reply = kuvtest::Reply::json(stateReply(1, sameShelf).toJSON());
     if (!answers) reply.withDelay(600);
     service.on("POST", kShelfPath, reply);
-    std::atomic<bool> ended{false};
     auto task = SynchronousBookShelfTask::init();
-    task->setCompletionBlock([&] { ended = true; });
     RunLoop::main().runPending();
-    db_->backgroundTaskQueue()->addOperation(task);
+    const EndFlag ended = queueTask(task);
     ASSERT_TRUE(service.waitForRequests(1, 20));
     if (answers) {
         // The merge has the reply once it asks the main thread for something; the loop does not turn.
@@ -333,7 +366,7 @@
     // and ends by itself.
     EXPECT_TRUE(Application::finishBeforeExit(60));
     EXPECT_TRUE(HttpClient::isShutDown());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended.load(); }, 20));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended->load(); }, 20));
     resetProgramExitForTests();
     HttpClient::reopenForTests();
     RunLoop::main().reset();
